In the wide layout, picking the conversation that is already open closes it and opens it again 100 ms later, so the panes can flash their placeholders for no reason. Such a pick should leave the open conversation alone. Picking a different conversation should work as before.

In the wide layout, `onSelect` hands each pick to `selectWide`, which has no notion of what is already open. It adds `HomeOnChatClosed`, sleeps for 100 ms and then adds `HomeVisitorSelected`. That order makes sense when one conversation replaces another, because the controller has to drop the old one first. When the picked row is the open conversation, the same sequence closes it only to request it again. The controller probably publishes a state without a visitor in between, which brings the placeholders to the front until the second event is handled.

I want the check at the start of `selectWide`, before the close is added. Putting it in the `onSelect` lambda would spread the rule for wide picks over two functions. Removing the delay would not help either, because the needless close would still reach the controller. `HomeShell` already holds what I need in `chatScreen` and `shownVisitorAu`, so no new state is required.

Comparing `shownVisitorAu` with `au` is not sufficient by itself. That value probably survives a state without a visitor, and the pick must then still open the conversation although the remembered au matches. I therefore also require `chatScreen` to be the current widget of `m_middle`. If there is no chat pane, the condition is false and the pick takes the existing path. Only the au is compared, so a pick with the same au and another `widgetAu` also counts as the open conversation. The narrow layout sends its event straight from its own lambda and is unaffected.

Suppose the pane for "v1" is in front. Picking "v1" today adds `HomeOnChatClosed` and, 100 ms later, `HomeVisitorSelected` for "v1"; with the check it adds neither. Picking "v2" adds both events, in that order, before and after. A test should pin down both cases by recording the controller's events, and add a third: with the placeholder in front and "v1" still remembered, picking "v1" must send both events.

@@ -28,7 +28,8 @@
 
 // Puts a HomeShowApp state on screen as a wide or a narrow layout. showApp picks the page, and
 // HomeShell keeps what the calls share: the layout mode, the list, the two panes and the
-// navigating flag. A pick in the list goes to the controller as an event, and the state it
+// navigating flag. A pick in the list, unless the wide layout already shows that conversation,
+// goes to the controller as an event, and the state it
 // publishes next opens the conversation. What the open chat reports comes back through chatAction,
 // which clears the panes or the page and tells the controller. HomePanes supplies the builders for
 // chat and info; they are set up on first use and can be replaced through the returned reference.
@@ -121,8 +122,9 @@
         self->add(HomeLoad{value});
     };
     args.partners = state.partners;
-    // A wide pick goes through selectWide, which closes the shown conversation first; a narrow one
-    // has no pane beside the list and is sent at once.
+    // A wide pick goes through selectWide, which closes the shown conversation first, or does
+    // nothing when that is the one picked; a narrow one has no pane beside the list and is sent at
+    // once.
     if (wide)
         args.onSelect = [self](const QString &au, const QString &widgetAu) {
             if (self)
@@ -233,11 +235,18 @@
     m_right->setCurrentWidget(m_rightEmpty);
 }
 
-// The close goes first and the pick 100 ms later, so the controller drops the old conversation
+// A pick of the conversation already in front leaves it alone. For any other pick
+// the close goes first and the pick 100 ms later, so the controller drops the old conversation
 // before it opens the new one. While a move is pending chatClosed ignores the close, and the pick
 // completes the transfer.
 QCoro::Task<> HomeScreen::selectWide(QString au, QString widgetAu)
 {
+    // The au alone does not tell: it stays remembered while a state without a visitor shows the
+    // placeholders, and a pick must then open the conversation again.
+    const HomeShell &shell = HomeShell::instance();
+    const bool chatInFront = shell.chatScreen && m_middle->currentWidget() == shell.chatScreen.data();
+    if (chatInFront && shell.shownVisitorAu && *shell.shownVisitorAu == au)
+        co_return;
     QPointer<HomeScreen> self(this);
     add(HomeOnChatClosed{});
     co_await QCoro::sleepFor(100ms);
